The tests for the main window's commands try only some of the controls that offer a command. Leaving through the File menu is not tried, the about box is opened only by running its command and closed only with OK, and few of the four view modes are followed between toolbar and menu. A control wired to the wrong command could go unnoticed. Cover all four view modes from both sides, the File menu's exit, and the about box from its menu item and closed with Esc. Also check that a running timer puts no other menu item out of reach.

The main window offers one command through several controls, and the router's purpose is that it makes no difference which control asks. The tests should therefore press the controls themselves. At the moment they often take a shorter route, so a wrong binding on one control can exist while every check passes.

The view modes show this first. The closing lines of the first test look at the check mark of ViewListviewMode2, trigger ViewListviewMode0 and expect pressedViewButton to be 0. Those lines say nothing about modes 1 and 3, and they never ask whether the mark of mode 2 has gone once mode 0 is chosen. Two items checked at once would satisfy them.

I keep those checks and continue from where they end. One loop triggers the four toolbar buttons and a second triggers the four menu items. After every step the same three facts must hold: ListViewMode has the new mode, pressedViewButton reports it, and among the four menu items exactly that one is checked. Since both loops need the same verdict, it belongs in a small helper that takes the Rig and the mode.

The direction of the loops matters. The existing steps end in mode 0, so a loop starting at 0 would begin with a button that is already pressed, and that step could pass even if the button did nothing. Counting down from 3 to 0 makes every step a real change. The first loop ends in mode 0 again, so the menu loop can count down in the same way.

Take btnDetail as an example. Under the present closing lines its effect on the menu is not examined. Under the new lines it is the first button pressed: ListViewMode must become 3, pressedViewButton must return 3, the item of mode 3 must be checked and the items of modes 0, 1 and 2 must not be. If btnDetail and btnSmallIcon were bound the wrong way round, the setting would be 1 where 3 is expected, and the test would fail at once.

For the menu side I use ListviewModeCommand, which already turns a mode into its command, so the test needs no second table of commands. The toolbar has only string keys, so a short array of the four keys, indexed by mode, is needed. The toolbar numbers its modes from large icons at 0 to details at 3, and the array follows that order. A SCOPED_TRACE in each loop tells whether the toolbar or the menu was driving when a check fails.

The exit test has a similar gap. Its loop runs over btnExit, mnuTrayExit and Esc, although the menu bar has an item for FileExit as well. That item is probably the most obvious way to leave, and a test named after every way out should include it. It fits in as one more name in the loop and one more branch, and it then goes through the same checks as the other ways, starting with the one exitRoutineDone signal.

I also check exited() there. The window declares it to be true once the exit routine has run, so it states directly what the signal count implies. The comment above the branches speaks of the other two ways, which becomes wrong with a fourth way, so it has to speak of the other ways in general. I leave closing the window by its frame out of the list: closeEvent is overridden, but what it does still has to be checked before a test relies on it.

The about box test opens the box with commands().run(MainCommand::HelpAbout) and closes it with cmdOk. Neither the menu item nor the Esc key takes part. Esc is the more interesting of the two, because on the main window the same key ends the program, as the exit test shows. A user who presses Esc to dismiss the about box expects only the box to go away.

AboutDialog is a plain QDialog and declares no key handling of its own, so Esc rejects it and its event loop ends. The new test crosses two ways of opening with two ways of closing. For each of the four pairs it expects the box to be the visible ActiveDialog while open, the main window to be ActiveDialog afterwards, and exited() to be false. With the pair of menu item and Esc, for instance, the present lines give no answer, while the new ones require true, the main window and false in that order.

Opening, observing and closing the box moves into a helper, because the options test needs it too. The present code uses QTimer::singleShot with a lambda that captures locals by reference. That is fine as long as the box really opens. When it is refused, as the options test wants, the call would stay pending after the helper has returned and could later run with dead references. A QTimer local to the helper avoids this, since it is destroyed on return and takes the pending timeout with it.

In the options test, TimerOnMode 1 must switch off HelpAbout. The present lines ask the router to run the command and expect false, but they do not press the disabled menu item. The helper now does that and must report that no box was active. A disabled QAction ignores trigger, so no event loop starts and the helper returns false immediately.

The same place is right for the opposite question, namely whether the switch reaches too far. The window's contract is that only the about box and the effect editor are out of reach while the automatic change runs. A loop over MainCommandCount therefore expects every menu item except HelpAbout to be enabled. Commands such as Search probably have no menu item and give a null action, so the loop skips nulls, and it puts the object name into the message so that a failure names the item.

I considered a separate test for each control, but that would repeat the rig and the verdict many times, and a new control would easily be forgotten. Loops over the controls keep the expectation in one place. I also avoid any check that depends on a default setting or on how long something takes. The only new include is the standard functional header, for the callbacks that open and close the box.

@@ -19,8 +19,48 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The toolbar's view buttons, each at the index of its view mode.
+constexpr const char* ViewButtons[] = {"btnLargeIcon", "btnSmallIcon", "btnList", "btnDetail"};
+
+// The setting, the pressed toolbar button and the only check mark in the menu all show the mode.
+void ExpectViewMode(Rig& rig, int mode)
+{
+    EXPECT_EQ(rig.settings.ListViewMode, mode);
+    EXPECT_EQ(rig.window->toolbar().pressedViewButton(), mode);
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(rig.window->menus().action(ListviewModeCommand(item))->isChecked(), item == mode)
+            << "item " << item << " in mode " << mode;
+    }
+}
+
+// Calls open and, inside the about box's own event loop, close. True when the box was shown and
+// was ActiveDialog meanwhile; false when no box came.
+bool AboutBoxWasActive(MainWindow& window, const std::function<void()>& open,
+                       const std::function<void(AboutDialog&)>& close)
+{
+    bool active = false;
+    // A timer of its own rather than singleShot: it goes with this call when no box comes.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, [&] {
+        auto* about = qobject_cast<AboutDialog*>(window.ActiveDialog());
+        active = about && about->isVisible();
+        if (about)
+            close(*about);
+    });
+    whenOpen.start(0);
+    open();
+    return active;
+}
+
+} // namespace
 
 // Every command must be enabled with the timer off, and a toolbar view button and its menu item
 // must stay in step.
@@ -55,28 +95,43 @@
     window.menus().action(MainCommand::ViewListviewMode0)->trigger();
     // Going the other way, the mode 0 menu item makes the toolbar report button 0 as pressed.
     EXPECT_EQ(window.toolbar().pressedViewButton(), 0);
+
+    // The same for every mode. Mode 0 is set now and again after the first loop, so counting down
+    // from 3 makes each step a real change.
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE("from the toolbar");
+        window.toolbar().button(QString::fromLatin1(ViewButtons[mode]))->trigger();
+        ExpectViewMode(rig, mode);
+    }
+    for (int mode = 3; mode >= 0; --mode) {
+        SCOPED_TRACE("from the menu");
+        window.menus().action(ListviewModeCommand(mode))->trigger();
+        ExpectViewMode(rig, mode);
+    }
 }
 
 TEST(MainWindowCommands, EveryWayOutIsTheOneExitRoutine)
 {
     // Each way out gets a fresh Rig, because the exit routine ends the window it runs in.
-    for (const char* way : {"btnExit", "mnuTrayExit", "Esc"}) {
+    for (const char* way : {"btnExit", "mnuFileExit", "mnuTrayExit", "Esc"}) {
         Rig rig({}, "MainTop= 0\r\n");
         QSignalSpy done(rig.window.get(), &MainWindow::exitRoutineDone);
         // ChangeTimer is changed only in memory, so finding 77 in Velmora.INI proves the exit
         // routine wrote the settings file.
         rig.settings.ChangeTimer = 77;
-        // Esc needs a shown window to receive the key; the other two ways only trigger their
-        // actions.
+        // Esc needs a shown window to receive the key; the other ways only trigger their actions.
         if (QString::fromLatin1(way) == u"Esc") {
             rig.window->show();
             QTest::keyClick(rig.window.get(), Qt::Key_Escape);
         } else if (QString::fromLatin1(way) == u"btnExit") {
             rig.window->toolbar().button(QStringLiteral("btnExit"))->trigger();
+        } else if (QString::fromLatin1(way) == u"mnuFileExit") {
+            rig.window->menus().action(MainCommand::FileExit)->trigger();
         } else {
             rig.window->tray().mnuTrayExit()->trigger();
         }
         EXPECT_EQ(done.count(), 1) << way;
+        EXPECT_TRUE(rig.window->exited()) << way;
         // The line is matched with its CR LF ends and the space after '=', so a partial match such
         // as 770 does not count.
         EXPECT_TRUE(ReadBytes(rig.program.file(QStringLiteral("Velmora.INI"))).contains("\r\nChangeTimer= 77\r\n"))
@@ -152,18 +207,22 @@
     MainWindow& window = *rig.window;
     window.show();
     EXPECT_EQ(window.ActiveDialog(), &window);
-    bool aboutWasActive = false;
-    // The zero timer fires inside the about box's own event loop. It records whether the box is
-    // the active dialog and shown, then presses OK so the command can finish.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<AboutDialog*>(window.ActiveDialog());
-        aboutWasActive = about && about->isVisible();
-        if (about)
-            about->cmdOk()->click();
-    });
-    window.commands().run(MainCommand::HelpAbout);
-    EXPECT_TRUE(aboutWasActive);
-    EXPECT_EQ(window.ActiveDialog(), &window) << "back to the main window when it closes";
+    const std::function<void()> opens[] = {
+        [&] { window.commands().run(MainCommand::HelpAbout); },
+        [&] { window.menus().action(MainCommand::HelpAbout)->trigger(); },
+    };
+    const std::function<void(AboutDialog&)> closes[] = {
+        [](AboutDialog& about) { about.cmdOk()->click(); },
+        [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); },
+    };
+    for (const auto& open : opens) {
+        for (const auto& close : closes) {
+            EXPECT_TRUE(AboutBoxWasActive(window, open, close));
+            EXPECT_EQ(window.ActiveDialog(), &window) << "back to the main window when it closes";
+            // Esc ends the program from the main window, but in the box it closes only the box.
+            EXPECT_FALSE(window.exited());
+        }
+    }
 }
 
 TEST(MainWindowCommands, OptionsClosingArmsTheTimerAndSwitchesTheAboutBox)
@@ -180,6 +239,17 @@
     // A disabled command is refused: run returns false and shows no box.
     EXPECT_FALSE(window.commands().run(MainCommand::HelpAbout));
     EXPECT_FALSE(window.effectEditEnabled());
+    // The disabled menu item opens no box either, and every other menu item stays enabled.
+    EXPECT_FALSE(AboutBoxWasActive(
+        window, [&] { window.menus().action(MainCommand::HelpAbout)->trigger(); },
+        [](AboutDialog& about) { about.cmdOk()->click(); }));
+    for (int index = 0; index < MainCommandCount; ++index) {
+        const auto command = static_cast<MainCommand>(index);
+        QAction* item = window.menus().action(command);
+        if (item && command != MainCommand::HelpAbout) {
+            EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+        }
+    }
 
     rig.settings.TimerOnMode = 0;
     window.OptionsClosed();
